Several checks of the survey mapping forms pass even when the reader or writer is wrong. Absent-tag checks compare fields that already hold the expected value in a new object. The refusal checks for malformed mapping counts look at only two properties, and malformed counts are not tried on accounts or surveys.

Make these checks able to fail: absent tags should visibly overwrite old values, each integer tag of a mapping should be pinned with its own number, and malformed counts should be shown to leave mappings, accounts, account collections and surveys as they were.

The weakness is in the tests, not in the classes they cover. A check is useful only if some wrong behaviour makes it fail. Several checks here compare a field with a value that the field holds before anything is read. They pass when the reader assigns the field correctly, and they pass just as well when the reader never touches it.

AbsentTags is the clearest case. It builds a new TSurveyMapping, loads a form with no tags, and then checks several fields. In SurveyMapping.h, TargetAccountID and TargetSurveyID are initialised to -1, which is also the documented value for their absent tags UAT and STO. LCF is an empty list in a new object, so the check that it is empty after the load has the same defect.

Take TargetAccountID with the form that has no tags. Under the present lines it is -1 before the load, and a reader that skips absent tags leaves it at -1, so the check passes. If the field holds 9 beforehand, the same faulty reader leaves 9 and the check fails. A correct reader turns 9 into -1, and only then does the check say something about the absent tag.

The TMappingAnswer part of the same test already uses this technique, but only for SourceQuestionID, which is set to 5 first. TargetAnswerID is compared with -1 without being set, and the other two ids are not compared at all. I give all four ids old values and check all four. Since the technique is already there, with a comment that explains it, I extend it rather than introduce a different one.

The header documents absent values for S, L and MS as well, and for the id and name of a campaign. In a new object these are already 0 or empty, so adding plain comparisons would repeat the mistake. I therefore set them first too. The mapping's remaining fields start at values unlike their absent ones, for example K at -1 against 0, so they need no preparation.

The test in which a survey and an account replace their arrays has the same flaw in its scalar part. It expects survey.ID to be 0 after reading a form without an ID tag, but a new TSmallSurvey has ID 0 anyway. I set the survey's ID to 6 and the account's to 5, and give both an old name. After the load both ids must be 0, the survey's name must be the S from the form, and the account's name must be empty.

The round trip through the text form has a related blind spot. If the writer and the reader both exchange two tags, say ICT and K, the round trip undoes the exchange and the result looks right. The constant form of a new mapping does not help, because it carries -1 under most of the integer tags. The only search in the saved text at that point is for LCF.

The mapping in that test already has a different number in each integer field, so I only need to look at the text. It should contain I=4, ICT=5 and K=6 in sequence, and later S=3, SF=8, ST=1, STO=10, T=200, UAF=7 and UAT=9. With ICT and K exchanged on both sides, the text would hold ICT=6 and K=5. The present LCF search would still succeed, while the new search fails.

I search for these two runs of tags instead of comparing the complete text. A complete comparison would also fix how ACF=false and a short plain text such as L are written, and I would be inferring those spellings. The integer spelling and the order of the tags follow the constant form of a new mapping, so the runs rest on something the tests already establish. The commas around each run stop a tag from matching the tail of a longer one.

The refusal test claims that bad data changes nothing, but after its two malformed counts it compares only mapping.ID and the number of answers. A reader that kept those two and still reset K to 0 before failing on $one would pass. I take the mapping's saved form before the bad loads and compare it after each of the two, so such a K shows as a difference. The checks of 77 and 1 stay, because they name the likeliest damage directly.

Accounts and surveys get only cut forms at present, never a complete form whose count is wrong. That is a different failure, since the bytes are all there and the count text itself is bad or too large. I add both kinds for the collection, a single account and a survey, plus a campaign count that fails inside a nested survey. A small helper that saves the target, expects the refusal and compares the form again keeps these cases short.

The single account needs its own cases. The collection promises to add all the accounts read or none, so it probably reads each one into a new object that it discards on failure. A half-changed account would then never be seen through the collection. Loading directly into an account that holds an id, a name and one survey exposes that, for cut forms as well as for malformed counts.

For the new refusals I expect the general Exception class, not EConvertError or EReadError. The header promises for these classes that bad data changes nothing, but it does not say which class is raised. The cut-form helper also expects Exception. The two mapping checks keep their exact classes, so nothing that is fixed today becomes looser. In the survey case I also set the ID to 7, because the cut form has no ID tag and a wrongly taken 0 would look like the value of a new survey.

All of this should hold with the classes as they are documented, since every new expectation comes from the header's description or from the constant forms. The point to watch is that each old value differs from the value expected after reading, because an equal pair would quietly bring the defect back. I therefore state this rule in the comment at the top of the file, so that whoever adds a tag later prepares the target the same way.

@@ -3,7 +3,9 @@
  * Objects are built, saved and compared with a constant form, which is then loaded into a new
  * object and saved again. Other loads go into objects that already hold something, because that is
  * where the classes differ: a mapping adds the answers it reads, a survey or account replaces its
- * array. The last test loads cut and malformed forms and checks what the targets still hold.
+ * array. Where the value of an absent tag is checked, the target holds another value before the
+ * load, because a new object often has the expected one already and the check could not fail.
+ * The last test loads cut and malformed forms and checks what the targets still hold.
  */
 #include "respondents/SurveyMapping.h"
 
@@ -62,6 +64,14 @@
 
 TEST(SurveyMappingTest, AbsentTags) {
     TSurveyMapping mapping;
+    // In a new mapping these already hold what an absent tag reads as, so they get another value
+    // first. The other fields start at values unlike their absent ones.
+    mapping.TargetAccountID = 9;
+    mapping.TargetSurveyID = 10;
+    mapping.LCF = {"a", "b"};
+    mapping.S = 3;
+    mapping.L = "fr";
+    mapping.MS = "old";
     // No tags and no answers; the count must still be there for the reader to find.
     LoadForm(EncodedForm({"*", "0", "$0"}), mapping);
     EXPECT_EQ(mapping.TargetAccountID, -1);
@@ -75,13 +85,28 @@
     EXPECT_EQ(mapping.ST, 0);
     EXPECT_FALSE(mapping.ACF);
     EXPECT_TRUE(mapping.LCF.empty());
+    EXPECT_EQ(mapping.S, 0);
+    EXPECT_TRUE(mapping.L.empty());
+    EXPECT_TRUE(mapping.MS.empty());
 
     TMappingAnswer answer;
-    // Set first so that the -1 below shows an absent tag overwriting an old value.
+    // Set first so that each -1 below shows an absent tag overwriting an old value.
     answer.SourceQuestionID = 5;
+    answer.SourceAnswerID = 6;
+    answer.TargetQuestionID = 7;
+    answer.TargetAnswerID = 8;
     LoadForm(EncodedForm({"*", "0"}), answer);
     EXPECT_EQ(answer.SourceQuestionID, -1);
+    EXPECT_EQ(answer.SourceAnswerID, -1);
+    EXPECT_EQ(answer.TargetQuestionID, -1);
     EXPECT_EQ(answer.TargetAnswerID, -1);
+
+    TSmallCampaign campaign;
+    campaign.ID = 8;
+    campaign.Name = "Old";
+    LoadForm(EncodedForm({"*", "0"}), campaign);
+    EXPECT_EQ(campaign.ID, 0);
+    EXPECT_TRUE(campaign.Name.empty());
 }
 
 TEST(SurveyMappingTest, FieldsAndLinesRoundTripThroughTheTextForm) {
@@ -103,6 +128,10 @@
     mapping.MS = "Caf\xE9";
     const std::string text = EncodedObjectToText(mapping, 1024);
     EXPECT_NE(text.find("LCF=&a&13;&10;b c&13;&10;"), std::string::npos) << text;
+    // NewMappingForm has -1 under most of these tags, and a round trip undoes an exchange of two
+    // tags made both in saving and in loading. Here each tag has a number of its own.
+    EXPECT_NE(text.find(",I=4,ICT=5,K=6,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",S=3,SF=8,ST=1,STO=10,T=200,UAF=7,UAT=9,"), std::string::npos) << text;
 
     TSurveyMapping read;
     EncodedObjectFromText(text, read, 1024);
@@ -177,18 +206,33 @@
 
 TEST(SurveyMappingTest, ReadingASurveyOrAccountReplacesItsArray) {
     TSmallSurvey survey;
+    // The form has no ID tag, so the 0 below must come from the load and not from a new survey.
+    survey.ID = 6;
+    survey.Name = "Old";
     // Three empty campaigns are held and one is read; a size of 1 below means the old ones are
     // gone.
     survey.Campaigns.resize(3);
     LoadForm(EncodedForm({"*", "1", "N=$S", "$1", "*", "1", "I=8"}), survey);
     EXPECT_EQ(survey.ID, 0);
+    EXPECT_EQ(survey.Name, "S");
     ASSERT_EQ(survey.Campaigns.size(), 1u);
     EXPECT_EQ(survey.Campaigns[0].ID, 8);
 
     TMiniUserAccountWithSurveysName account;
+    account.ID = 5;
+    account.Name = "Old";
     account.Surveys.resize(2);
     LoadForm(EncodedForm({"*", "0", "$0"}), account);
+    EXPECT_EQ(account.ID, 0);
+    EXPECT_TRUE(account.Name.empty());
     EXPECT_TRUE(account.Surveys.empty());
+}
+
+// Loads a malformed form, which must be refused and leave the target's own form as it was.
+void ExpectRefused(const TBytes& form, IEncodedSerializable& target) {
+    const TBytes before = SaveForm(target);
+    EXPECT_THROW(LoadForm(form, target), Exception);
+    EXPECT_EQ(SaveForm(target), before);
 }
 
 TEST(SurveyMappingTest, BadDataIsRefusedAndChangesNothing) {
@@ -197,21 +241,41 @@
     // the failure would show.
     mapping.ID = 77;
     mapping.Answers().Add("0", NewAnswer(1, 2, 3, 4));
+    const TBytes heldMapping = SaveForm(mapping);
     ExpectCutsRefused(NewMappingForm, mapping);
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "I=5", "$one"}), mapping), EConvertError);
+    EXPECT_EQ(SaveForm(mapping), heldMapping);
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "I=5", "$500", "*", "0"}), mapping), EReadError);
+    EXPECT_EQ(SaveForm(mapping), heldMapping);
     EXPECT_EQ(mapping.ID, 77);
     EXPECT_EQ(mapping.Answers().Count(), 1);
 
     TMiniUserAccountWithSurveysNameCollection accounts;
     accounts.Add("1", NewAccount(1, "Kept"));
     ExpectCutsRefused(TwoAccounts, accounts);
+    ExpectRefused(EncodedForm({"$one"}), accounts);
+    ExpectRefused(EncodedForm({"$500", "*", "1", "I=3", "$0"}), accounts);
+    // Here the bad count is the campaign count of a survey inside the account.
+    ExpectRefused(EncodedForm({"$1", "*", "1", "I=3", "$1", "*", "1", "ID=9", "$one"}), accounts);
     EXPECT_EQ(accounts.Count(), 1);
 
+    // Loaded directly, because the collection would not show an account that is half changed.
+    TMiniUserAccountWithSurveysName account;
+    account.ID = 2;
+    account.Name = "Kept";
+    account.Surveys.resize(1);
+    ExpectCutsRefused(EncodedForm({"*", "1", "N=$A", "$1", "*", "1", "ID=9", "$0"}), account);
+    ExpectRefused(EncodedForm({"*", "1", "I=3", "$one"}), account);
+    ExpectRefused(EncodedForm({"*", "1", "I=3", "$500", "*", "0", "$0"}), account);
+
     TSmallSurvey survey;
+    // The forms have no ID tag, so an ID taken over before the failure would be 0.
+    survey.ID = 7;
     survey.Name = "Kept";
     survey.Campaigns.resize(1);
     ExpectCutsRefused(EncodedForm({"*", "1", "N=$S", "$2", "*", "1", "I=8", "*", "1", "I=9"}), survey);
+    ExpectRefused(EncodedForm({"*", "1", "N=$S", "$one"}), survey);
+    ExpectRefused(EncodedForm({"*", "1", "N=$S", "$500", "*", "1", "I=8"}), survey);
 }
 
 } // namespace
